The test register model refuses a Modbus write of one register (function 0x06) as an illegal function. It should carry out such a write, echo the request, and refuse bad addresses or lengths, so tests can exercise single-register writes against the same slave.

The dispatch in Answer ends with readFileRecord for 0x14, and any function code it does not know falls into the final else, which answers with kIllegalFunction. Function 0x06 is one of those. The model is meant to be a slave written from the Modbus rules, and 0x06 is a basic write in those rules, so this refusal comes from a gap in the model and not from any scripted fault. The function codes that the master names include only 0x10 for writing, so the immediate users are tests that hand a request to Answer directly.

I want a separate branch for 0x06 instead of routing it through writeRegisters. The request for one register has no quantity and no byte count, only an address and a value, so that parser does not fit. The checks and the store go into a small helper beside withCrc that returns an exception code, or 0 when the register is written. As a free function it needs no new declaration in the class, and Answer turns its code into the reply.

Take the request body 01 06 00 10 12 34 followed by a valid CRC. Today it gets kIllegalFunction and register 16 is untouched. With the new branch, register 16 holds 0x1234 and the answer body is the same six bytes, because a successful 0x06 is answered by echoing the request. The request's own CRC is left out of the echo, since the answer's checksum is probably appended later for every function.

The request must be exactly 8 bytes including the CRC, and the helper checks that before it reads the fields; any other length gives kIllegalValue. The model has 1002 registers, so address 1001 is accepted and address 1002 gives kIllegalAddress. m_WriteEchoQuantityError has no effect here, as the answer carries no quantity. A test should pin down the echo, the stored value, both sides of the address limit, and that a refused write changes no register.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// Function 0x06: address and value, 8 bytes with the CRC. Gives 0 when the register was written,
+// otherwise the exception code, with the registers unchanged.
+BYTE writeSingleRegister(WORD* registers, const BYTE* request, WORD len) {
+  if (len != 8) return kIllegalValue;
+  const WORD address = be16(request + 2);
+  if (address >= CModbusRegisterModel::kRegisters) return kIllegalAddress;
+  registers[address] = be16(request + 4);
+  return 0;
+}
+
 }  // namespace
 
 // The leading 0x01 does not last: Answer overwrites it with the address from the request.
@@ -63,6 +73,14 @@
     answer = writeRegisters(request, len);
   } else if (function == 0x14) {
     answer = readFileRecord(request);
+  } else if (function == 0x06) {
+    const BYTE code = writeSingleRegister(m_Registers, request, len);
+    if (code != 0) {
+      answer = exception(function, code);
+    } else {
+      // A good write is answered with the request itself; its CRC is left out here.
+      answer.assign(request, request + len - 2);
+    }
   } else {
     answer = exception(function, kIllegalFunction);
   }
